The toy app in the option table tests declares a real option and a plain flag. An app row can also carry a short name and a check of its value, yet the toy's rows set neither, so if an app lost them, its part of the command line wouldn't reveal it. Give the toy a count option whose value is checked and a flag that also answers to a short name. The tests should cover how both are read, where they stand among the listed rows, how the usage text shows them, and that the count's check agrees with its reader.

The toy app stands in for a real app's part of the command line, and at present it is a thin one. `Toy` holds a `speed` and a `loud` field, and `kToyRows` has one row for each. An `Option` row has more to it than that: after `read` come `short_name` and `check`, and neither toy row sets them.

The gap matters because an app's rows take a step of their own. `toy()` passes them through `option_texts`, which builds each `OptionText` by position, with `row.short_name` and `row.check` as the last two values. If both were dropped there, they would simply take their empty defaults and everything would still compile. With the present toy rows the result would even be identical, since those rows have empty values in both places anyway.

I therefore want two more rows, each bringing one of the missing fields. `--turns` takes a count and carries a `ValueCheck`. `--reverse` is a flag with the short name `-r`. I could hang the check on `--speed` and the short name on `--loud`, but the plain rows are useful as they are: they show that a row which sets neither field ends up with neither. A count also exercises `find_count`, where `--speed` uses `find_real`.

I deliberately don't combine a short name and a value in one row. The manual's tag for an option with both would need a layout of its own, and I would first have to check what the manual writer does there. A flag with a short name has the same shape as `--help` with `-h`, which the runtime already lists, so the toy stays on ground that is settled.

A reader receives the argument list, the row's long name and the record. It never receives the short name, because `read_options` calls it with `row.name` alone. The reader of `--reverse` therefore has to look up `-r` itself, beside `name`. That is easy to miss when writing an app's row, so it deserves a comment on the row.

The range of `--turns` starts at 1. `find_count` accepts 0 as a well-formed count, so parsing alone isn't enough, and the reader must also refuse 0 and keep the default. The check states the same rule through `parse_count`. The rule thus exists twice, once over the argument list and once over the value's text. I could move it into a shared helper, but the two halves of a row are separate functions by design, and a test that compares them says more than a helper that hides the pair.

That comparison takes five values. For `3` and `+3` the reader stores 3 and the check accepts. For `0`, `2.5` and `many` the reader leaves `turns` at 1 and the check refuses. None of the accepted values is 1, so a result equal to the default can only mean a refusal, and one expected number per value is enough for both halves. The same test pins the check's `expected` and `fallback` texts. It also confirms that the `--speed` text has no short name and no check.

The short name gets a case of its own. `--reverse` and `-r` both set the flag, while `-R`, `-r=1` and `-rr` don't. The last three follow from the rule that a lookup compares whole arguments with their case, and that only a value lookup matches the form with an equals sign. Bundled letters such as `-rr` have no meaning in that scheme, and a test is a good place to say so.

The first test should read the new options next to the old ones. Today the list `toy --speed 2.5 --loud` gives a speed of 2.5 and `loud` true, and there is nowhere for a count to go. With `--turns 3 -r` appended, the same call also gives `turns` 3 and `reverse` true. The list then goes to the runtime's parser as before and still holds no `--fps`, so the expected 60.0 stands. In the opposite direction, a list with only `--fps 30` must leave `turns` at 1 and `reverse` false. The comment there speaks of both toy fields, which stops being right with four of them.

The test of the merged order hard-codes the number of toy rows: it expects the size of `run_option_table()` plus 2. With four rows that has to be 4, along with the comment explaining the number. I keep a literal rather than the array's size, because it guards the lookups by index that follow. Those lookups grow by two, so that `--turns` and `--reverse` are expected right behind `--loud`, in the order in which the rows are declared.

The usage text is compared literally from the toy's heading through to the headless capture heading, so it has to show the new rows or it fails. `  --turns N` is 11 characters wide and takes 13 blanks to reach the column at 24. `  -r, --reverse` is 15 characters wide and takes 9. The comment above that comparison names `--loud` as the last row of the group, and that becomes `--reverse`. The manual page needs no literal of its own from me: the case that walks every row probably picks both options up through `toy()`, short name included, and I will confirm that when I run the suite.

Two descriptions need mending as well. The introduction at the top speaks of the two toy rows, and the comment on `Toy` counts one option with a value and one flag. Everything stays inside the tests, so neither the runtime's own rows nor any app's command line is affected. The names `--turns` and `--reverse` shouldn't clash with a runtime option either, and the uniqueness check in the order test would report it if they did.

@@ -1,7 +1,7 @@
 /*
  * Tests the option table together with a small app's rows: reading into two separate records, the
  * merged order of groups, and the layout of the usage text and the manual. Most cases start from
- * toy(), which wraps the two toy rows as an app would. The tests that list every row rebuild the
+ * toy(), which wraps the toy rows as an app would. The tests that list every row rebuild the
  * expected text from the row itself, so a new row is covered without a change to them.
  */
 #include "runtime/src/cli/option_table.h"
@@ -14,11 +14,14 @@
 namespace kestro {
 namespace {
 
-// A small app's part of the command line: one option with a value, one flag.
+// A small app's part of the command line: a real, a flag, a count with a check of its value, and
+// a flag with a short name.
 struct Toy {
   // Differs from the 2.5 used below, so a value that wasn't read shows up.
   double speed = 1.0;
   bool loud = false;
+  uint32_t turns = 1;
+  bool reverse = false;
 };
 
 // The rows name no group and are still expected under the app's. The help of `--speed` has two
@@ -38,6 +41,31 @@
      .help = "play loudly",
      .manual = "Play loudly.",
      .read = [](Args args, std::string_view name, Toy& t) { t.loud = find_flag(args, name); }},
+    {.name = "--turns",
+     .value = "N",
+     .help = "how many turns it makes (default 1)",
+     .manual = "How many turns it makes.\nDefault: 1.",
+     .read =
+         [](Args args, std::string_view name, Toy& t) {
+           // 0 parses as a count but is out of range, so it leaves the default too.
+           if (auto v = find_count(args, name); v && *v > 0) t.turns = *v;
+         },
+     .check = {.accepts =
+                   [](std::string_view value, const RunOptions&) {
+                     const auto v = parse_count(value);
+                     return v && *v > 0;
+                   },
+               .expected = "a count of 1 or more",
+               .fallback = "1"}},
+    {.name = "--reverse",
+     .help = "turn the other way",
+     .manual = "Turn the other way.",
+     .read =
+         [](Args args, std::string_view name, Toy& t) {
+           // A reader is handed the long name alone, so it looks the short one up itself.
+           t.reverse = find_flag(args, name) || find_flag(args, "-r");
+         },
+     .short_name = "-r"},
 };
 
 // The second member ends in '\n' because help_text adds none after it.
@@ -53,21 +81,25 @@
 }
 
 TEST(OptionTable, TheAppsRowsAreReadIntoItsRecord) {
-  const std::vector<std::string> args = {"toy", "--speed", "2.5", "--loud"};
+  const std::vector<std::string> args = {"toy", "--speed", "2.5", "--loud", "--turns", "3", "-r"};
   Toy t;
   read_options(std::span<const Option<Toy>>(kToyRows), args, t);
   EXPECT_EQ(t.speed, 2.5);
   EXPECT_TRUE(t.loud);
+  EXPECT_EQ(t.turns, 3u);
+  EXPECT_TRUE(t.reverse);
   // The runtime's parser leaves them alone, and they leave it alone.
   const RunOptions o = parse_run_options(args, std::nullopt);
   // The arguments hold no `--fps`, so the default must survive the unknown `--speed` and its
   // value.
   EXPECT_EQ(o.fps, 60.0);
   Toy untouched;
-  // The other way round: an option of the runtime must leave both toy fields at their defaults.
+  // The other way round: an option of the runtime must leave every toy field at its default.
   read_options(std::span<const Option<Toy>>(kToyRows), std::vector<std::string>{"toy", "--fps", "30"}, untouched);
   EXPECT_EQ(untouched.speed, 1.0);
   EXPECT_FALSE(untouched.loud);
+  EXPECT_EQ(untouched.turns, 1u);
+  EXPECT_FALSE(untouched.reverse);
 }
 
 TEST(OptionTable, NamesAreUniqueAndTheAppsGroupFollowsTheWindows) {
@@ -78,14 +110,48 @@
   for (const OptionText& o : all) EXPECT_TRUE(names.insert(o.name).second) << o.name;
   // The groups in their order, the app's after the window's.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].group, all[i].group) << all[i].name;
-  // The 2 stands for the toy's rows. A lost row has to stop the test here, before the lookups by
+  // The 4 stands for the toy's rows. A lost row has to stop the test here, before the lookups by
   // index below.
-  ASSERT_EQ(all.size(), run_option_table().size() + 2);
+  ASSERT_EQ(all.size(), run_option_table().size() + 4);
   // Ends as the index of the first row after the window's, where the app's must begin.
   size_t window = 0;
   while (all[window].group == OptionGroup::Window) ++window;
   EXPECT_EQ(all[window].name, "--speed");
   EXPECT_EQ(all[window + 1].name, "--loud");
+  EXPECT_EQ(all[window + 2].name, "--turns");
+  EXPECT_EQ(all[window + 3].name, "--reverse");
+}
+
+TEST(OptionTable, TheAppsTextsKeepTheShortNameAndTheCheck) {
+  const AppCommandLine app = toy();
+  ASSERT_EQ(app.options.size(), 4u);
+  // `--speed` sets neither, so its text has neither.
+  EXPECT_TRUE(app.options[0].short_name.empty());
+  EXPECT_TRUE(app.options[0].check.accepts == nullptr);
+  EXPECT_EQ(app.options[3].short_name, "-r");
+  const ValueCheck& check = app.options[2].check;
+  ASSERT_TRUE(check.accepts != nullptr);
+  EXPECT_EQ(check.expected, "a count of 1 or more");
+  EXPECT_EQ(check.fallback, "1");
+  // The row states its range twice, in the reader and in the check, and the two must agree. No
+  // accepted value here is 1, so the default stands for a refusal.
+  for (const auto& [value, turns] : std::vector<std::pair<std::string, uint32_t>>{
+           {"3", 3u}, {"+3", 3u}, {"0", 1u}, {"2.5", 1u}, {"many", 1u}}) {
+    Toy t;
+    read_options(std::span<const Option<Toy>>(kToyRows), std::vector<std::string>{"toy", "--turns", value}, t);
+    EXPECT_EQ(t.turns, turns) << value;
+    EXPECT_EQ(check.accepts(value, RunOptions{}), turns != 1u) << value;
+  }
+}
+
+TEST(OptionTable, TheAppsShortNameIsReadLikeTheLongOne) {
+  // The short name matches whole and with its case, as the long one does.
+  for (const auto& [arg, reversed] : std::vector<std::pair<std::string, bool>>{
+           {"--reverse", true}, {"-r", true}, {"-R", false}, {"-r=1", false}, {"-rr", false}}) {
+    Toy t;
+    read_options(std::span<const Option<Toy>>(kToyRows), std::vector<std::string>{"toy", arg}, t);
+    EXPECT_EQ(t.reverse, reversed) << arg;
+  }
 }
 
 TEST(OptionTable, RowsWithoutAReaderAreTheOnesReadElsewhere) {
@@ -147,11 +213,14 @@
   // The inner find gives the end of the first line and the outer one the end of the second; adding
   // 1 keeps that '\n' in the comparison.
   EXPECT_EQ(help.substr(0, help.find('\n', help.find('\n') + 1) + 1), "Usage: toy [OPTION]...\nTurns a toy.\n");
-  // Running on into the next heading also proves that nothing follows `--loud` in the app's group.
+  // Running on into the next heading also proves that nothing follows `--reverse` in the app's
+  // group.
   EXPECT_NE(help.find("\nToy:\n"
                       "  --speed V             how fast it goes,\n"
                       "                        in turns a second (default 1)\n"
                       "  --loud                play loudly\n"
+                      "  --turns N             how many turns it makes (default 1)\n"
+                      "  -r, --reverse         turn the other way\n"
                       "\n"
                       "Headless capture:\n"),
             std::string::npos);
